The component-format tests leave several documented promises unchecked. They don't look at the writer's CR LF line ends, its two-blank indent or the splitting of long strings. They skip `inline` objects, blank lines around the object and line numbers in CR LF text, and they don't show that moderately nested lists still read. A lookup that finds nothing, a lookup inside a collection item and a typed read of the wrong kind of value are untested too. The empty set in the hand-written text is read but not compared. Please cover these cases, so that a regression in the reader or writer shows up here.

The existing checks concentrate on the round trip: the text written from `sample()` is read back and then written again, and the second text must equal the first. That proves the reader and writer agree with each other, but it says little about the text itself. If the writer began to emit bare LF or to indent by four blanks, the reader would probably accept the result, because it has to accept hand-written text too. Both sides of `EXPECT_EQ(WriteDfmText(ReadDfmText(text)), text)` would change together, and the check would still pass.

The header for this format promises more than that: CR LF line ends, two blanks of indent per level, long strings split with "+", three object keywords, and typed reads that raise `EParserError` for a value of another kind. These promises are the best source for new expectations, since they are stated for callers and don't depend on how the parser works inside. I only assert what is promised there or what the present checks already imply.

For the writer I put the layout checks straight after the second round trip, where `text` is at hand. One loop visits each LF and requires a CR before it. This is safe even though the sample holds strings with control characters, because a raw line break inside quotes could not be read back, so such characters have to be written as `#` codes.

The indent is best pinned with one literal fragment instead of a computed measure. The fragment starts at `  object Child: TChild`, goes down to `    inherited TOther` at four blanks, and comes back to the outer `end` at column zero. It begins with a CR LF and stops right after the last `end`, because I don't want to decide here whether the text must finish with a line end. A full expected text for the whole sample would be stricter, but it would also fix number formatting and the exact split points of strings, which nobody has promised.

For the split of long strings I check that a run of 300 `x` characters does not occur in the written text. The sample's `Long` value starts with such a run, so a writer that stopped splitting would put it on one line and fail the check. I deliberately leave the width of the pieces open, since the header gives no number for it.

The sample tree has an unnamed object of kind `inherited` below `child`, but no `inline` object. I add a second child of the root, `Frame1` of class `TFrame1`, with kind `inline` and one property, `Top`. Every test that uses `sample()` gets it for free: the round trip now covers the third keyword, and the layout fragment shows a sibling that follows a nested subtree. The comment above `sample()` has to mention it, otherwise the description of the tree would be incomplete.

Reading the object line deserves a small table of its own, because the round trip only proves the forms that the writer happens to produce. The table gives the text and the expected `Kind`, `Name` and `ClassName`. With `object TForm1` the name must be empty and the class `TForm1`; a parser that took the single identifier as the name would swap the two, and the table shows that directly. The last row surrounds the object with blank lines, in both LF and CR LF form, because the header allows them before and after the object.

In the hand-written text the checks around `Lines` and `Coll` compare values, while the empty set is parsed without anything looking at the result. Three more lines there require the property to exist, to have kind `vkSet` and to hold no identifiers. Checking the kind matters: an empty set, an empty list and a default integer value all have an empty `Set` vector, so looking at the vector alone would prove very little.

Lookups need their misses pinned as much as their hits. `FindClass` should return the root itself when the class matches in another letter case, reach `TOther` two levels down, and return `nullptr` for a class that does not occur. For `Find`, `font.style` must give the dotted property, while `Font` must give nothing, since a dotted name is one name and not a path. `Top` must also give nothing from the root, because it belongs to `Frame1`. I compare addresses for the class lookups, so a result with the right class but from the wrong place would fail.

Collection items are plain property lists, so they are searched with `FindDfmProperty`. The sample's `Tables` has one filled item and one empty item, which gives both outcomes: `JOINKIND` finds `jkOuter` in the first, and the second returns `nullptr`. Each pointer that the test goes on to use is guarded by `ASSERT_NE`, so a failure ends the test with a message instead of a crash.

For typed reads, the value `Integer(7)` gives 7 through `AsInteger`, but `AsString`, `AsStrings` and `AsIdent` on it must raise `EParserError` with the text "Неверное значение свойства". The string "7" is the interesting opposite: it looks like a number, yet `AsInteger` must refuse it, and the string "True" must not pass as a boolean either. I leave out borderline inputs, such as an identifier that is neither `True` nor `False`, because the header does not say clearly what happens to them.

The table of bad texts uses LF in the rows next to the new ones, so they do not show how CR LF is counted. I add two rows. For `"\r\n\nform X: T\nend"` the expected message is "Строка 3: ожидается object": the two blank lines, one of each form, put `form` on line 3. For `"object X: T\r\n  A 1\r\nend"` it is "Строка 2: ожидается '='". A reader that counted both CR and LF would report a higher line in both rows, and these expectations would catch it.

The depth check refuses 300 open brackets, but that alone would also pass with a limit set far too low. I therefore read a list nested 100 deep with the integer 1 at its centre, walk down through it, and expect 100 levels and then the value 1. I stay well away from 256 on purpose: whether the surrounding object counts as a level is not stated, and a test at the exact boundary would turn a guess into a requirement.

All of this stays within the test code, and the checks that exist now keep their inputs and expected results, apart from the sample gaining one more child. The opening comment gets a sentence for the layout, lookups and typed reads, so that it still describes what is tested. No new include is needed, since `messageOf`, the `_w` literals and the format's own header already provide everything that the new cases call.

@@ -1,5 +1,7 @@
 // The textual component format: every value kind survives write and read, hand-written text in
 // both character forms and with "+" continuations reads, and bad text is refused with its line.
+// The written layout, the lookups by name and class, and the typed reads of values are held to
+// what the header promises.
 #include <gtest/gtest.h>
 
 #include "messageof.h"
@@ -13,7 +15,7 @@
 // Builds one object that holds every value kind at its edge cases. These include INT64_MIN, a
 // float with no fraction, a very small exponent, an empty set, an empty collection item, binary
 // data, a nested list, a string of all 256 byte values, and a long string of quotes. It also holds
-// a child tree with an unnamed "inherited" object.
+// a child tree with an unnamed "inherited" object, and an "inline" child with a property.
 TDfmObject sample()
 {
     TDfmObject o;
@@ -67,6 +69,12 @@
     unnamed.Kind = "inherited";
     child.Children.push_back(unnamed);
     o.Children.push_back(child);
+    TDfmObject frame;
+    frame.Kind = "inline";
+    frame.Name = "Frame1";
+    frame.ClassName = "TFrame1";
+    frame.Properties.push_back({"Top", TDfmValue::Integer(8)});
+    o.Children.push_back(frame);
     return o;
 }
 
@@ -82,6 +90,24 @@
     // Writing the read-back object reproduces the text exactly, so the output has a single fixed
     // form for a given object.
     EXPECT_EQ(WriteDfmText(ReadDfmText(text)), text);
+    // Every line ends with CR LF. The reader takes a lone LF too, so the round trip alone would
+    // not notice one.
+    for (std::size_t i = text.find('\n'); i != std::string::npos; i = text.find('\n', i + 1)) {
+        ASSERT_GT(i, 0u);
+        EXPECT_EQ(text[i - 1], '\r') << "at " << i;
+    }
+    // Two blanks of indent per level, for children as for properties.
+    EXPECT_NE(text.find("\r\n  object Child: TChild\r\n"
+                        "    inherited TOther\r\n"
+                        "    end\r\n"
+                        "  end\r\n"
+                        "  inline Frame1: TFrame1\r\n"
+                        "    Top = 8\r\n"
+                        "  end\r\n"
+                        "end"),
+              std::string::npos);
+    // The long string is split, so its run of 300 letters does not stay in one piece.
+    EXPECT_EQ(text.find(std::string(300, 'x')), std::string::npos);
     // Shows the string form: letters as #codes, printable ASCII runs in quotes, and a quote inside
     // a run doubled. The codes are above 255, so they are not raw code-page bytes.
     EXPECT_NE(text.find("  Caption = #1054#1090#1095#1105#1090' '''#1079#1072''' '#1084"), std::string::npos);
@@ -121,9 +147,79 @@
     EXPECT_EQ(b->Find("Raw")->AsString(), "\xC0\xE1\xE2");
     EXPECT_EQ(b->Find("Hex")->AsInteger(), 255);
     EXPECT_EQ(b->Find("Lines")->AsStrings(), (std::vector<std::string>{"a", "b"}));
+    // "[]" is a set without identifiers, not a missing value or an empty list.
+    ASSERT_NE(b->Find("Set"), nullptr);
+    EXPECT_EQ(b->Find("Set")->Kind, TDfmValue::vkSet);
+    EXPECT_TRUE(b->Find("Set")->Set.empty());
     // The collection item's "1.5E2" is read as the float 150.0.
     EXPECT_EQ(b->Find("Coll")->Items.at(0).at(0).Value.Float, 150.0);
     EXPECT_EQ(o.Find("Left")->AsInteger(), 10);
+}
+
+TEST(DfmText, ObjectLineForms)
+{
+    struct Case {
+        const char* Text;
+        const char* Kind;
+        const char* Name;
+        const char* ClassName;
+    };
+    const Case cases[] = {
+        {"object Form1: TForm1\nend", "object", "Form1", "TForm1"},
+        // A single identifier is the class, not the name.
+        {"object TForm1\nend", "object", "", "TForm1"},
+        {"inherited Form1: TForm1\nend", "inherited", "Form1", "TForm1"},
+        {"inline TFrame1\nend", "inline", "", "TFrame1"},
+        // Blank lines around the object are allowed.
+        {"\n\r\nobject Form1: TForm1\r\nend\r\n\r\n\n", "object", "Form1", "TForm1"},
+    };
+    for (const Case& c : cases) {
+        const TDfmObject o = ReadDfmText(c.Text);
+        EXPECT_EQ(o.Kind, c.Kind) << c.Text;
+        EXPECT_EQ(o.Name, c.Name) << c.Text;
+        EXPECT_EQ(o.ClassName, c.ClassName) << c.Text;
+        EXPECT_TRUE(o.Properties.empty()) << c.Text;
+        EXPECT_TRUE(o.Children.empty()) << c.Text;
+    }
+}
+
+TEST(DfmText, LookupsFindOrReturnNull)
+{
+    const TDfmObject o = sample();
+    // The search by class starts with the object itself and goes down the whole tree.
+    EXPECT_EQ(o.FindClass("TSQLBUILDER"), &o);
+    EXPECT_EQ(o.FindClass("tother"), &o.Children.at(0).Children.at(0));
+    EXPECT_EQ(o.FindClass("TMissing"), nullptr);
+    // A dotted name is one name, and a child's property is not the parent's.
+    ASSERT_NE(o.Find("font.style"), nullptr);
+    EXPECT_EQ(o.Find("font.style")->Set, (std::vector<std::string>{"fsBold", "fsItalic"}));
+    EXPECT_EQ(o.Find("Font"), nullptr);
+    EXPECT_EQ(o.Find("Top"), nullptr);
+    // The items of a collection are property lists and are searched the same way.
+    const TDfmValue* tables = o.Find("Tables");
+    ASSERT_NE(tables, nullptr);
+    const TDfmValue* join = FindDfmProperty(tables->Items.at(0), "JOINKIND");
+    ASSERT_NE(join, nullptr);
+    EXPECT_EQ(join->AsIdent(), "jkOuter");
+    EXPECT_EQ(FindDfmProperty(tables->Items.at(1), "JoinKind"), nullptr);
+}
+
+TEST(DfmText, TypedReadsRefuseAnotherKind)
+{
+    const std::string refused = "Неверное значение свойства"_w;
+    const TDfmValue number = TDfmValue::Integer(7);
+    const TDfmValue digits = TDfmValue::String("7");
+    const TDfmValue word = TDfmValue::String("True");
+    EXPECT_EQ(number.AsInteger(), 7);
+    EXPECT_EQ(digits.AsString(), "7");
+    EXPECT_TRUE(TDfmValue::Boolean(true).AsBoolean());
+    EXPECT_FALSE(TDfmValue::Boolean(false).AsBoolean());
+    EXPECT_EQ(test::messageOf<EParserError>([&] { number.AsString(); }), refused);
+    EXPECT_EQ(test::messageOf<EParserError>([&] { number.AsStrings(); }), refused);
+    EXPECT_EQ(test::messageOf<EParserError>([&] { number.AsIdent(); }), refused);
+    // A string is not converted, even when its text looks like the wanted value.
+    EXPECT_EQ(test::messageOf<EParserError>([&] { digits.AsInteger(); }), refused);
+    EXPECT_EQ(test::messageOf<EParserError>([&] { word.AsBoolean(); }), refused);
 }
 
 TEST(DfmText, BadTextNamesItsLine)
@@ -145,6 +241,9 @@
         {"object X: T\n  A = )\nend", "Строка 2: неверное значение свойства"},
         {"object X: T\n  A = 1\n", "Строка 3: ожидается идентификатор"},
         {"object X: T\nend\nend", "Строка 3: лишний текст после end"},
+        // CR LF counts as one line end, and leading blank lines count too.
+        {"\r\n\nform X: T\nend", "Строка 3: ожидается object"},
+        {"object X: T\r\n  A 1\r\nend", "Строка 2: ожидается '='"},
     };
     for (const auto& [text, message] : cases)
         EXPECT_EQ(test::messageOf<EParserError>([&] { ReadDfmText(text); }), utf8ToCp1251(message)) << text;
@@ -155,4 +254,21 @@
     EXPECT_EQ(test::messageOf<EParserError>([&] { ReadDfmText(deep); }), "Строка 2: слишком глубокая вложенность"_w);
 }
 
+TEST(DfmText, NestingWithinTheLimitReads)
+{
+    // A hundred nested lists are well below the 256 levels the reader allows.
+    const TDfmObject o =
+        ReadDfmText("object X: T\n  A = " + std::string(100, '(') + "1" + std::string(100, ')') + "\nend");
+    const TDfmValue* v = o.Find("A");
+    ASSERT_NE(v, nullptr);
+    int levels = 0;
+    while (v->Kind == TDfmValue::vkList) {
+        ASSERT_EQ(v->List.size(), 1u);
+        v = &v->List[0];
+        ++levels;
+    }
+    EXPECT_EQ(levels, 100);
+    EXPECT_EQ(v->AsInteger(), 1);
+}
+
 } // namespace
